When one of the `lumifrost icons` command tests fails, its output says very little. Messages that the program writes to stderr are thrown away, a crash shows up as a bare -1, and the label names at most two of the arguments. Several runs have their output checked but not their exit status. A failed check on a run should show the full command, how it ended (including the signal number), and its stdout and stderr at a length a log can carry. Successful `icons map` runs should also have their exit status checked. Existing expectations must all stay.

These tests start the real binary through `popen`, and all they learn about a run is what `CRun` carries: a status and the text from stdout. The helper appends `2>/dev/null` to the command, so whatever the program says on stderr is gone before any check runs. That is harmless while everything passes. When a check fails, though, the explanation the program may have given is exactly what the reader of the log needs.

The second loss is in how the end of a run is recorded. The present line stores `WEXITSTATUS(raw)` if the process exited and -1 otherwise, and -1 is also the initial value that remains when `popen` fails. A binary killed by a signal and a pipe that never opened therefore look the same. The deep nesting test exists to catch a stack overflow, so a signal is the very failure it is most likely to see.

There is a further twist, because `popen` goes through a shell. Some shells replace themselves with a single simple command, and others fork and wait for it. In the first case a segmentation fault gives a raw status that is not an exit, and `status` becomes -1. In the second case the shell itself exits with 128 plus the signal number, so the same crash gives 139. I want one answer regardless of which shell is installed, and putting `exec` in front of the binary gives me that.

The labels are weak too. The table loop prints `c.args[1]` and `c.args.back()`. For the arguments `icons`, `file`, `Missing`, `--library` and a folder, that yields the word `file` and the folder, which is also what any other font name with the same folder would yield. The checks on the help text print only the synopsis that wasn't found, not the text that was searched. Printing the whole command and its output settles both.

I considered merging stderr into stdout with `2>&1`, which would be the smallest change. It would break the exact comparisons of `run.out`, because any message would end up inside the expected text. The two streams have to stay apart.

A second pipe for stderr is another option, but the read loop handles one pipe to its end. A child that fills the other pipe meanwhile would block, and the test would hang unless I added polling. A file has no such limit. `CTestFolder` already gives a private directory that is deleted by its destructor, so each run can create one, send stderr to a file in it and read the file back after `pclose`. The folder name includes a serial number, so it can't collide with the library folder that a test has open at the same time.

To redirect, I start the shell text with `exec 2>` and the quoted file name, followed by the command. This applies to the whole command text, however many parts it has, and it also catches anything the shell itself complains about, such as a binary it can't start. It lets me separate the general part, `RunShell`, from `Lumifrost`, which only builds the quoted command line. The separation matters because I can then run the helper on commands whose result I know in advance.

`CRun` gains the command, the signal and the stderr text. I keep `status` at -1 for a run ended by a signal, so comparisons against the expected codes behave as before, and the new `signal` field tells that case apart from a failed pipe, where it stays 0. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so both fields keep their initial values.

For reporting, a stream operator on `CRun` fits better than a wrapper function that makes the checks. With a wrapper, the failure location would be the wrapper's line instead of the line in the test. With the operator, each check stays where it is and simply ends in `<< run`, which is how the file already attaches its labels.

The report needs a limit on size. The deep nesting test uses 200,000 levels and expects one line per inner array, most of them with 64 spaces of indentation, so its output is well over ten megabytes. Repeating that for each failed check would make the log useless. `Clip` passes up to 1000 bytes through unchanged, and beyond that it keeps the first 1000 and states the full size. It affects only the report, while `run.out` remains complete for the comparisons.

Take a crash in the deep nesting run as an example. Under the present lines, a segmentation fault yields a failed comparison of -1, or 139, with 0 and no further text. With the new lines the status is -1 and `signal` is 11, and the message gives the command with the path of the JSON file, then `ended by signal 11`, then whatever arrived on stdout and stderr. If the binary was built with a sanitizer, its report on stderr would probably appear there as well.

The missing status checks are easy to close at the same time. The two `Linea Arrows` map runs compare only the output, so a run that printed the right text and then exited with 1 would pass today. Both give an answer, and the `Font Awesome` map run already expects 0 for the same kind of answer, so 0 is the right expectation for them as well. I give each run a name so that its status and output come from the same execution and the report can be attached. I don't add expectations on what the program writes to stderr, since nothing here establishes which runs write messages or how they are worded.

The helper now does enough to deserve its own test. `printf answer; printf complaint >&2; exit 3` must give status 3, signal 0, `answer` in `out` and `complaint` in `err`, which pins down that the streams aren't mixed. `kill -KILL $$` makes the shell end itself, so it must give status -1 and `SIGKILL`, and the complete report for it can be compared as text, including `ended by signal 9`. I choose `SIGKILL` because it can't be caught or ignored and leaves no core file.

The limit in `Clip` also needs its boundary tested: 1000 bytes come back untouched, and 1001 bytes come back as the first 1000 plus the note `[first 1000 of 1001 bytes]`. As for the existing expectations, every one keeps its value, and only the text shown on failure changes. In the check-map table I keep `c.json` in front of the report, because the command shows just the name of the file and the input itself is what the reader wants to see first. The headers to add are `<csignal>` for `SIGKILL`, `<fstream>` and `<iterator>` for reading the file back, and `<sstream>` for the report.

@@ -5,17 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
-// The status stays -1 when the pipe can't be opened, a value that none of the expected exit codes
-// has.
+// The status stays -1 when the pipe can't be opened or a signal ended the command, a value that
+// none of the expected exit codes has.
 struct CRun {
+    std::string command;
     int status = -1;
+    int signal = 0; // the signal that ended the command, or 0
     std::string out;
+    std::string err;
 };
+
+// The start of a text, for failure messages: the deep nesting test prints megabytes, which no log
+// should repeat.
+std::string Clip(const std::string& s) {
+    const size_t most = 1000;
+    if (s.size() <= most) {
+        return s;
+    }
+    return s.substr(0, most) + "\n[first " + std::to_string(most) + " of " + std::to_string(s.size()) +
+           " bytes]";
+}
+
+// The report that a failed check shows about its run.
+std::ostream& operator<<(std::ostream& os, const CRun& run) {
+    os << "command: " << run.command << "\n";
+    if (run.signal != 0) {
+        os << "ended by signal " << run.signal << "\n";
+    } else {
+        os << "exit status: " << run.status << "\n";
+    }
+    return os << "stdout:\n" << Clip(run.out) << "\nstderr:\n" << Clip(run.err) << "\n";
+}
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -27,15 +56,15 @@
     return q + "'";
 }
 
-CRun Lumifrost(const std::vector<std::string>& args) {
-    std::string command = Quote(std::string(LUMIFROST_BIN_DIR) + "/lumifrost");
-    for (const std::string& a : args) {
-        command += " " + Quote(a);
-    }
-    // Messages on stderr are dropped, so these tests compare only stdout and the exit status.
-    command += " 2>/dev/null";
+CRun RunShell(const std::string& command) {
     CRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = command;
+    // Messages on stderr go to a file of their own. They stay out of the compared stdout, and the
+    // command can't block on them as it could on a second pipe that nobody reads yet.
+    CTestFolder folder;
+    const std::string messages = (folder.Path() / "stderr.txt").string();
+    const std::string script = "exec 2>" + Quote(messages) + "; " + command;
+    FILE* pipe = ::popen(script.c_str(), "r");
     if (!pipe) {
         return run;
     }
@@ -47,8 +76,24 @@
         run.out.append(buffer.data(), got);
     }
     const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    }
+    std::ifstream in(messages, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
+}
+
+CRun Lumifrost(const std::vector<std::string>& args) {
+    // exec puts the binary in the shell's place. Otherwise the shell could turn a signal into an
+    // exit status of its own.
+    std::string command = "exec " + Quote(std::string(LUMIFROST_BIN_DIR) + "/lumifrost");
+    for (const std::string& a : args) {
+        command += " " + Quote(a);
+    }
+    return RunShell(command);
 }
 
 // Counts line ends, so a last line without one isn't counted.
@@ -70,12 +115,16 @@
     const std::string lib = library.Path().string();
 
     const CRun fa = Lumifrost({"icons", "map", "Font Awesome"});
-    EXPECT_EQ(fa.status, 0);
-    EXPECT_EQ(Lines(fa.out), 636u);
-    EXPECT_EQ(fa.out.substr(0, 11), "500px|f26e\n");
-
-    EXPECT_EQ(Lumifrost({"icons", "map", "Linea Arrows", "--library", lib}).out, "home|e900\nuser|e901\n");
-    EXPECT_EQ(Lines(Lumifrost({"icons", "map", "Linea Arrows"}).out), 94u); // no library: the fallback
+    EXPECT_EQ(fa.status, 0) << fa;
+    EXPECT_EQ(Lines(fa.out), 636u) << fa;
+    EXPECT_EQ(fa.out.substr(0, 11), "500px|f26e\n") << fa;
+
+    const CRun arrows = Lumifrost({"icons", "map", "Linea Arrows", "--library", lib});
+    EXPECT_EQ(arrows.status, 0) << arrows;
+    EXPECT_EQ(arrows.out, "home|e900\nuser|e901\n") << arrows;
+    const CRun fallback = Lumifrost({"icons", "map", "Linea Arrows"}); // no library: the fallback
+    EXPECT_EQ(fallback.status, 0) << fallback;
+    EXPECT_EQ(Lines(fallback.out), 94u) << fallback;
 
     struct Case {
         std::vector<std::string> args;
@@ -105,20 +154,42 @@
     };
     for (const Case& c : cases) {
         const CRun run = Lumifrost(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args.back();
-        EXPECT_EQ(run.out, c.out) << c.args[1] << " " << c.args.back();
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.out, c.out) << run;
     }
 
     // Every registered subcommand is listed, each with its synopsis.
     const CRun help = Lumifrost({"icons", "help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // The line end in each synopsis makes the match reach the end of the line, so further options
     // printed there would fail it.
     for (const char* synopsis : {"icons map FONT\n", "icons glyph FONT NAME [--code]\n",
                                  "icons family FONT\n", "icons file FONT\n", "icons check-map FILE\n"}) {
-        EXPECT_NE(help.out.find(synopsis), std::string::npos) << synopsis;
-    }
-    EXPECT_EQ(Lumifrost({"icons"}).status, 2);
+        EXPECT_NE(help.out.find(synopsis), std::string::npos) << synopsis << help;
+    }
+    const CRun bare = Lumifrost({"icons"});
+    EXPECT_EQ(bare.status, 2) << bare;
+}
+
+// The helper itself, on shell commands whose result is known.
+TEST(IconsCommand, RunKeepsMessagesAndSignal) {
+    const CRun exited = RunShell("printf answer; printf complaint >&2; exit 3");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.out, "answer") << exited;
+    EXPECT_EQ(exited.err, "complaint") << exited;
+
+    // $$ is the shell's own process id.
+    const CRun killed = RunShell("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    std::ostringstream report;
+    report << killed;
+    EXPECT_EQ(report.str(), "command: kill -KILL $$\nended by signal 9\nstdout:\n\nstderr:\n\n");
+
+    const std::string longest(1000, 'a');
+    EXPECT_EQ(Clip(longest), longest);
+    EXPECT_EQ(Clip(longest + "a"), longest + "\n[first 1000 of 1001 bytes]");
 }
 
 TEST(IconsCommand, CheckMap) {
@@ -145,13 +216,13 @@
         // Numbered names give each case a file of its own.
         const auto file = folder.Write("map" + std::to_string(n++) + ".json", c.json);
         const CRun run = Lumifrost({"icons", "check-map", file.string()});
-        EXPECT_EQ(run.status, c.status) << c.json;
-        EXPECT_EQ(run.out, c.out) << c.json;
+        EXPECT_EQ(run.status, c.status) << c.json << "\n" << run;
+        EXPECT_EQ(run.out, c.out) << c.json << "\n" << run;
     }
     const CRun missing = Lumifrost({"icons", "check-map", (folder.Path() / "missing.json").string()});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     // The same code as for the byte order mark above.
-    EXPECT_EQ(missing.out, "-2\n");
+    EXPECT_EQ(missing.out, "-2\n") << missing;
 }
 
 TEST(IconsCommand, CheckMapOfDeepNesting) {
@@ -160,13 +231,13 @@
     const size_t depth = 200'000;
     const auto file = folder.Write("deep.json", std::string(depth, '[') + std::string(depth, ']'));
     const CRun run = Lumifrost({"icons", "check-map", file.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, 8), "0\nJSON=\n");
-    EXPECT_EQ(Lines(run.out), depth + 1); // the code, the root and one line per inner array
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.substr(0, 8), "0\nJSON=\n") << run;
+    EXPECT_EQ(Lines(run.out), depth + 1) << run; // the code, the root and one line per inner array
     // Deep levels carry their depth instead of ever more indentation.
-    EXPECT_LT(run.out.size(), depth * 100);
+    EXPECT_LT(run.out.size(), depth * 100) << run;
     // Indentation grows by two spaces a level up to level 32, which gives 64. Level 33 keeps the
     // 64 and states its depth.
-    EXPECT_NE(run.out.find("\n" + std::string(64, ' ') + "unknown=\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\n" + std::string(64, ' ') + "(depth 33) unknown=\n"), std::string::npos);
-}
+    EXPECT_NE(run.out.find("\n" + std::string(64, ' ') + "unknown=\n"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("\n" + std::string(64, ' ') + "(depth 33) unknown=\n"), std::string::npos) << run;
+}
